In the random scenario test, the "round N, robot: request" heading of a job is spelled out separately in the shutdown story, the round story and the false-success failure. A wording change can easily miss one of them, leaving the failure hard to match to its story line. Give the heading a single definition and keep the printed text as it is.

Three statements in Play put together the same heading: the word "round", the round number, the robot's name and RequestText of the request. The shutdown branch streams it before the result of StartRequest, the per-job loop streams it before views[j].Describe(), and the failure for a success that was not one concatenates it with std::to_string. The third copy is a string expression and the other two are stream insertions, so it is not obvious that they must agree. They should, because someone reading a failed seed looks for the story line that belongs to the failure.

I define the heading once as a lambda, job_text, just ahead of the shutdown branch, where it serves that branch and the ordinary path of the same round. It captures round and world by reference and takes a JobWorld::Job, which already holds both the robot index and the request. A free function would also work, but it would need the world and the round passed in at each call, for a text that only makes sense inside this loop. Returning a std::string suits both uses, since it can be streamed into story or extended with + for the failure.

The output has to stay the same. For round 2 on "Robot 1", the present lines give "round 2, Robot 1: " followed by the request text, in the stories and in the failure alike. job_text returns exactly that, and each caller appends its own tail: " -> " and the start result, ": " and the host's view, or " reported a success that was not one: from " and the layouts. The round number is an unsigned integer, so std::to_string and the stream should print the same digits.

The scenarios themselves are unaffected, because job_text draws nothing from dice and only reads the round number, the robot's name and the request. StartRequest is still called once per job, in the same loop and before world.Sleep(after). The checks keep their conditions, so no new case is needed. Replaying one seed that ends in Robot_Destroy before and after and comparing the printed story is enough to confirm the text of the two stories.

@@ -201,12 +201,16 @@
     policy.clear_after_ms = dice.Of<uint32_t>({1000, 3000, 8000});
     if (dice.OneIn(8)) policy.cancel_at_ms = 2000 + dice.Below(30000);
 
+    // Names a job of this round, the same in the story and in a failure.
+    const auto job_text = [&](const JobWorld::Job &job) {
+      return "round " + std::to_string(round) + ", " + world.Robot(job.robot) + ": " + RequestText(job.request);
+    };
+
     if (destroy_at_end && round + 1 == rounds) {
       // The host shuts the library down while the jobs run.
       const uint32_t after = dice.Below(20000);
       for (const JobWorld::Job &job : jobs) {
-        story << "round " << round << ", " << world.Robot(job.robot) << ": " << RequestText(job.request)
-              << " -> " << StartRequest(job.request, world.Robot(job.robot)) << "\n";
+        story << job_text(job) << " -> " << StartRequest(job.request, world.Robot(job.robot)) << "\n";
       }
       world.Sleep(after);
       const uint64_t start = world.Now();
@@ -229,8 +233,7 @@
     for (size_t j = 0; j < jobs.size(); ++j) {
       const size_t robot = jobs[j].robot;
       const DiscLayout after = world.Layout(robot);
-      story << "round " << round << ", " << world.Robot(robot) << ": " << RequestText(jobs[j].request) << ": "
-            << views[j].Describe() << "\n  " << LayoutText(after) << "\n";
+      story << job_text(jobs[j]) << ": " << views[j].Describe() << "\n  " << LayoutText(after) << "\n";
       // A disc a cancelled job left in the arm is nobody's to account for.
       if (!views[j].Clean() || !before[j][DISCROBOT_SIM_LOC_ARM].empty()) continue;
       const std::vector<DiscLayout> expected = ExpectedLayouts(jobs[j].request, before[j], contexts[j]);
@@ -239,8 +242,7 @@
       // the job) and cannot tell that from the work having been done.
       if (expected.empty() && reset_struck && after == before[j]) continue;
       if (std::find(expected.begin(), expected.end(), after) == expected.end()) {
-        std::string text = "round " + std::to_string(round) + ", " + world.Robot(robot) + ": " +
-                           RequestText(jobs[j].request) + " reported a success that was not one: from " +
+        std::string text = job_text(jobs[j]) + " reported a success that was not one: from " +
                            LayoutText(before[j]) + " to " + LayoutText(after);
         for (const DiscLayout &e : expected) text += "\n    a success leaves " + LayoutText(e);
         if (expected.empty()) text += "\n    it could not succeed from there";
